The built-in VRML 1.0 node tables are kept in step by hand. If someone adds a node type but forgets its table row, its descriptor or the new number for custom nodes, or puts a descriptor in the wrong position, the program still builds. It then goes wrong only when it reads a file with such a node. Each of these mistakes should stop the build with a message that says what is out of step.

`vrmlV1Descriptors` has a fixed size, `vrmlV1BuiltinTypeCount`, but its entries are typed out one by one from `V1_D(0)` to `V1_D(48)`. C++ accepts an initialiser list that is shorter than the array and fills the rest with zeros. The comment above the array admits this: a forgotten entry leaves a null descriptor. The order of the entries is not checked either. The same weakness applies to the node table, which is sized by the same count, and to `vrmlV1CustomNode`, a separate literal that has to equal that count.

Suppose the count becomes 50 and a row 49 is added, but the list still ends at `V1_D(48)`. At present this compiles, and `vrmlV1Descriptors[49]` holds null pointers and a `fieldCount` of 0. The parser takes -1 as the field index whenever the descriptor has no fields, so every field of the new node counts as unknown. If the count grows without a row, the last row has a null name, which the type lookup probably dereferences as soon as a word matches no earlier row. If `vrmlV1CustomNode` stays at 49, an unknown node gets the same number as the new built-in type. With the new checks, each of these three mistakes fails to compile. So does swapping `V1_D(47)` and `V1_D(48)`, which today silently gives two types each other's fields.

Ideally the list would be generated from the count, so that no entry could be forgotten. However, the header declares `vrmlV1Descriptors` as a plain array, and a plain array at namespace scope cannot be filled by a function's return value or by expanding a parameter pack. Changing the declaration would affect other files. I therefore keep the written list and compare every element with `descriptorOf(t)`. That one comparison catches both missing and misplaced entries, because each type's `names` pointer leads to its own place in the name block. A runtime check would be weaker, since it would only report the mistake once the program runs.

The comparison has to read the array in a constant expression, and a `const` array of a class type does not allow that, so the definition becomes `constexpr`. This is compatible with the `extern const` declaration in the header: that declaration comes first, so the array keeps external linkage and other files still link to it. The contents do not change. The comment above the array also has to change, because a missing entry no longer ends up as a silent null descriptor.

With today's values, 49 rows, 49 entries and a custom number of 49, all three assertions hold, so nothing changes for callers. A unit test cannot exercise a failing `static_assert`, so the existing tests that look up every row and field should simply keep passing. The order of the `VrmlV1NodeType` enumerators is a separate matter that these assertions do not compare. The tests that check node names against their expected numbers remain the guard for that.

@@ -72,8 +72,10 @@
 }  // namespace
 
 #define V1_D(n) descriptorOf(n)
-// Written out by hand: a new table row needs its own entry here, or its descriptor stays null.
-const VrmlV1NodeDescriptor vrmlV1Descriptors[vrmlV1BuiltinTypeCount] = {
+// Written out by hand: a new table row needs its own entry here, in row order; the checks below
+// stop the build otherwise. They read the array at compile time, so it is constexpr; the extern
+// declaration in the header still gives it external linkage.
+constexpr VrmlV1NodeDescriptor vrmlV1Descriptors[vrmlV1BuiltinTypeCount] = {
     V1_D(0),  V1_D(1),  V1_D(2),  V1_D(3),  V1_D(4),  V1_D(5),  V1_D(6),  V1_D(7),  V1_D(8),  V1_D(9),
     V1_D(10), V1_D(11), V1_D(12), V1_D(13), V1_D(14), V1_D(15), V1_D(16), V1_D(17), V1_D(18), V1_D(19),
     V1_D(20), V1_D(21), V1_D(22), V1_D(23), V1_D(24), V1_D(25), V1_D(26), V1_D(27), V1_D(28), V1_D(29),
@@ -81,6 +83,32 @@
     V1_D(40), V1_D(41), V1_D(42), V1_D(43), V1_D(44), V1_D(45), V1_D(46), V1_D(47), V1_D(48),
 };
 #undef V1_D
+
+// An array with fewer initialisers than vrmlV1BuiltinTypeCount compiles and is filled up with
+// zeros, so these checks find the entries that were forgotten or put in the wrong place.
+namespace {
+constexpr bool everyRowHasName() {
+  for (const VrmlV1NodeRow& row : vrmlV1NodeTable)
+    if (!row.name) return false;
+  return true;
+}
+
+// Each type has its own name table, if only the closing zeros, so a descriptor in the wrong place
+// always differs in its names pointer.
+constexpr bool everyDescriptorFitsItsRow() {
+  for (uint32_t t = 0; t < vrmlV1BuiltinTypeCount; ++t) {
+    const VrmlV1NodeDescriptor expected = descriptorOf(t);
+    if (vrmlV1Descriptors[t].names != expected.names || vrmlV1Descriptors[t].types != expected.types ||
+        vrmlV1Descriptors[t].fieldCount != expected.fieldCount)
+      return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(everyRowHasName(), "vrmlV1NodeTable has fewer rows than vrmlV1BuiltinTypeCount");
+static_assert(everyDescriptorFitsItsRow(), "vrmlV1Descriptors lacks an entry or is not in row order");
+static_assert(vrmlV1CustomNode == vrmlV1BuiltinTypeCount, "vrmlV1CustomNode must follow the last built-in row");
 
 uint8_t lookupVrmlV1NodeType(const char* bytes, uint64_t length) {
   for (uint32_t t = 0; t < vrmlV1BuiltinTypeCount; ++t)
